FinalPathName returns 0 for a folder that exists, and also for a file that another handle holds open without sharing it for reading. A caller that wants to know where a path really leads, for instance through a junction, then cannot tell these cases from a missing path. It should give the final path for both, while files that resolve today keep resolving.

FinalPathName needs a handle only to ask Windows for a name, but it opens the path as if it were going to read the contents. It calls Open with GENERIC_READ and shares reading and writing. Open then passes FILE_ATTRIBUTE_NORMAL to CreateFileW as the only flag, and its comment says that folders do not open this way. So a folder gives INVALID_HANDLE_VALUE and the function returns 0. A file that another handle holds without FILE_SHARE_READ also gives 0, because the request for read access is a sharing violation.

Both cases come from the open, so that is where I solve them. Open gets a last parameter, flags, which defaults to FILE_ATTRIBUTE_NORMAL. Calls with four arguments therefore still pass CreateFileW what they pass now, and a data read on a folder still fails at the open. FinalPathName passes FILE_FLAG_BACKUP_SEMANTICS, which Windows requires for a folder handle. Setting that flag inside Open for everyone would be shorter, but folders would then get past the open in calls that expect a file, and would fail later with a less clear error or, as in ReadPrefix, not fail at all.

For the access I use FILE_READ_ATTRIBUTES instead of GENERIC_READ. Windows does not hold an attributes-only open against the sharing modes of other handles, and this access is enough for the name query. It is also a part of GENERIC_READ, so a file that opens today should open with the smaller request too. I considered keeping GENERIC_READ and trying the weaker open only after a failure, but the second attempt would add a branch without resolving anything more. I also add FILE_SHARE_DELETE, since a short look at the name has no reason to object to a rename or removal by someone else.

Take C:\Games\Data, an ordinary folder. Today CreateFileW refuses it with access denied, which is code 5, and the result is 0. With the new open, the handle is valid and Windows names it \\?\C:\Games\Data, so the result should be 17 if the buffer has room. If the same path is a junction to D:\Data, the name is \\?\D:\Data, because the open follows the link. A missing path still fails under OPEN_EXISTING and still gives 0, as does a path that WidePath cannot convert.

The log code passes a path and its own buffer to FinalPathName, and it probably falls back to the given path when the result is 0. It can now get a name in cases where it got none, which is the purpose of the call. A test on Windows should pin down four cases: a plain folder, a junction that resolves to its target, a file held open with sharing mode 0, and a missing path that gives 0. It should also check that ReadPrefix on a folder still returns false, so that the new flag does not spread to the data reads.

@@ -51,11 +51,13 @@
 }
 
 // A path that cannot be converted gives the same value as a failed open, so callers need one test
-// only. Folders do not open this way, since the flag Windows wants for them is not passed.
-HANDLE Open(const char* path, DWORD access, DWORD share, DWORD disposition) {
+// only. Folders open only when `flags` holds FILE_FLAG_BACKUP_SEMANTICS, which Windows wants for
+// them; the default leaves it out, so a call that is after a file's data fails on a folder here.
+HANDLE Open(const char* path, DWORD access, DWORD share, DWORD disposition,
+            DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   const WidePath w(path);
   if (!w.ok()) return INVALID_HANDLE_VALUE;
-  return CreateFileW(w.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CreateFileW(w.c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 // The length test comes first, so the subtraction cannot wrap when the tail is longer than the
@@ -291,7 +293,12 @@
   }
 
   uint32_t FinalPathName(const std::string& path, char* buf, uint32_t size) override {
-    HANDLE h = Open(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    // The name is all that is wanted, so only the attributes are asked for: Windows does not hold
+    // such an open against the sharing modes of other handles, and a file that someone keeps to
+    // himself still gives its name. The flag lets a folder open too. A link is followed, so the
+    // name is that of its target.
+    HANDLE h = Open(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) return 0;
     wchar_t wide[kWidePathMax];
     // On success this returns the length without the terminator, but for a buffer that is too
